When a host cancels a thumbnail while the plug-in is still generating it, the cancellation has no effect. The deck is read, the cover is drawn, and the picture is handed to the request as though the host still wanted it.

Please make CancelThumbnailGeneration take effect on a thumbnail that is being generated, including when it is called from another thread. Once the cancel call has returned, no picture may newly arrive in that request, and a cover that has not been started should not be drawn. Thumbnails of other requests must be unaffected, and GenerateThumbnailForURL must still answer 0.

CancelThumbnailGeneration has an empty body today and ignores both of its parameters. GenerateThumbnailForURL reads the deck's metadata, makes a bitmap context, draws the cover and flushes the context, and at no point does it ask whether the host still wants the result. The interface therefore offers a cancel slot that accepts the call and does nothing with it.

The waste is the smaller part of the problem. The host judges the outcome from the request, because the entry point answers 0 whatever happened. A request that was cancelled and is flushed anyway looks exactly like a successful one, so a host that has moved on to another file still ends up with a finished picture.

Take a host that asks for a thumbnail with a maximum size of 455 by 455 and cancels while the deck is being read. Under the present code the read finishes, the height comes out as 320, a context of 455 by 320 is made, the cover is drawn, and QLThumbnailRequestFlushContext stores the picture. With the change, the call notices the cancellation right after the read, closes the document and returns 0. No context is made and the request stays unflushed.

A second case is a cancel that arrives during drawCoverInRect. Today the picture is flushed as soon as drawing ends. With the change the drawing call still runs to its end, since it is a single call that I cannot interrupt from here, but the flush is skipped. The context is released and the document is closed as usual.

For a cancel to have any effect, the two entry points need something in common. The request pointer is the natural key, because both functions receive it. I considered keeping the state in the plug-in instance, reached through thisInterface, but GenerateThumbnailForURL does not use that parameter today. A direct caller may therefore be passing a null pointer, and that has to keep working. State at file level, keyed by the request, does not depend on the parameter at all.

I introduce a small class, RunningThumbnail, whose object lives on the stack of GenerateThumbnailForURL. Its constructor puts it in a list of running calls and its destructor takes it out, so each return path of the function unregisters without extra code. The list is linked through the objects themselves, so registering allocates nothing and cannot fail.

The alternative would be to remember the set of cancelled requests. I reject it because a cancel that comes after generation has finished would leave its mark behind, and a later request that happens to be allocated at the same address would then be refused for no reason. When only running calls can be marked, a late cancel finds nothing and does nothing. A cancel that comes before generation starts is likewise not remembered, and in that situation the host can simply not make the call.

The threading rule of the plug-in interface is that one request and its context are used by one thread at a time. A cancel will usually come from a different thread than the one generating, so it must not touch the request object. RunningThumbnail::cancel only compares the pointer value with those of the running calls and sets a flag in the matching object, which keeps that rule intact.

An atomic flag that is tested just before the flush would nearly be enough, but it leaves a window. The generating thread could test the flag, the host could then cancel and return, and the flush would still happen afterwards. I want a firmer rule: when the cancel call returns, either the picture has already been delivered or it never will be. For that reason flushUnlessCancelled tests the flag and flushes under the same mutex that cancel takes.

The price of this is that a cancel may wait for a flush that is in progress, and that flushes on several threads take turns. The host's flush only keeps the finished picture, so both waits should be short. The mutex is not held while the deck is read or the cover is drawn, so a cancel never waits for the slow parts, and thumbnails on different threads still work in parallel. The flush must not call back into CancelThumbnailGeneration, because the mutex is not recursive. I record that in the comment on the function.

There are two points where the flag is looked at. The first comes after a successful read, and it saves the context and the drawing. The second is the flush itself, and it provides the guarantee. A test before the read would gain almost nothing, because the call has only just been registered at that point. A deck that cannot be read still logs its warning and returns 0, whether or not the request was cancelled.

CancelPreviewGeneration stays empty. The whole preview, including its flush, is made inside generatePreviewForDocumentAtURL, which takes no means of stopping it, so there is no point in this code where a cancellation could be honoured. I put a comment on the empty body to say so, because otherwise the difference between the two cancel functions would look like an oversight. The comment at the top also gains a paragraph on how cancelling works.

For a host that never cancels, nothing changes. The flag stays false, the same context is made with the same size, the cover is drawn with the same arguments, and the flush receives the same request and context. A cancelled request ends up unflushed, which is the state a failed one is already in, so hosts need no new way to recognise it.

A test should pin down three things. Cancelling a request that is not running, before or after its generation, must leave a normal generation able to flush its picture. Cancelling one request while two are running must leave the other one flushed. Cancelling during generation must leave the request without a picture whenever the cancel returned before the flush. The last case depends on timing, so a test probably has to accept either a complete picture or none at the moment the cancel returns, and then check that this state does not change afterwards.

@@ -9,6 +9,11 @@
 //
 // Both generation entry points answer 0 whatever happened; the request shows whether anything was
 // drawn (a thumbnail request is flushed only with a picture), and the hosts report failures from it.
+//
+// Cancelling a thumbnail, from any thread, reaches the generation that is running for the request:
+// it stops at its next step and leaves the request unflushed. When the cancel call returns, the
+// picture either was flushed already or never will be. Cancelling a request that is not being
+// generated does nothing and is not remembered. A preview that was started runs to its end.
 
 #include "LWCoverDrawing.h"
 #include "LWFlashcardsDocument.h"
@@ -21,6 +26,7 @@
 #include <QtGlobal>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -66,6 +72,69 @@
     nullptr,
 };
 
+// One running call of GenerateThumbnailForURL, found by its request while it lasts, so that
+// CancelThumbnailGeneration can reach it from another thread. Cancelling only compares the
+// request's address: the request itself belongs to the generating thread.
+//
+// The running calls are linked through the objects themselves (they live on the stacks of their
+// calls), so that registering one allocates nothing. The mutex guards the links and the flags; it
+// is not held while a deck is read or a cover is drawn.
+class RunningThumbnail {
+public:
+    explicit RunningThumbnail(QLThumbnailRequestRef request)
+        : m_request(request)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~RunningThumbnail()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        RunningThumbnail** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    RunningThumbnail(const RunningThumbnail&) = delete;
+    RunningThumbnail& operator=(const RunningThumbnail&) = delete;
+
+    bool isCancelled() const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_cancelled;
+    }
+
+    // Hands the picture to the request unless it was cancelled. The check and the flush are one step
+    // for cancel(), which waits for a flush under way; so the flush must not cancel a thumbnail.
+    void flushUnlessCancelled(LWContextRef context)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!m_cancelled)
+            QLThumbnailRequestFlushContext(m_request, context);
+    }
+
+    // Marks the running generation of the request; nothing when there is none.
+    static void cancel(QLThumbnailRequestRef request)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (RunningThumbnail* running = s_first; running; running = running->m_next) {
+            if (running->m_request == request)
+                running->m_cancelled = true;
+        }
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline RunningThumbnail* s_first = nullptr;
+
+    const QLThumbnailRequestRef m_request;
+    RunningThumbnail* m_next = nullptr;
+    bool m_cancelled = false;
+};
+
 QString textOf(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -155,11 +224,18 @@
 LWOSStatus GenerateThumbnailForURL(void* thisInterface, QLThumbnailRequestRef thumbnail, const char* url,
     const char* contentTypeUTI, LWMutableAttributesRef options, LWSize maxSize)
 {
+    // Registered until the call returns, whichever way it does.
+    RunningThumbnail running(thumbnail);
     LWFlashcardsDocument document;
     const QUrl documentURL(textOf(url));
     if (!documentURL.isLocalFile()
         || !document.readDeckMetadataFromURL(documentURL.toLocalFile(), textOf(contentTypeUTI))) {
         qWarning("Error reading flashcards document");
+        document.close();
+        return 0;
+    }
+    // Cancelled while the deck was read: the cover need not be drawn.
+    if (running.isCancelled()) {
         document.close();
         return 0;
     }
@@ -172,14 +248,17 @@
             document.drawCoverInRect(*painter, QRectF(0, 0, width, height), true);
             painter->restore();
         }
-        QLThumbnailRequestFlushContext(thumbnail, context);
+        running.flushUnlessCancelled(context);
         LWContextRelease(context);
     }
     document.close();
     return 0;
 }
 
-void CancelThumbnailGeneration(void*, QLThumbnailRequestRef) { }
+void CancelThumbnailGeneration(void*, QLThumbnailRequestRef thumbnail)
+{
+    RunningThumbnail::cancel(thumbnail);
+}
 
 LWOSStatus GeneratePreviewForURL(void* thisInterface, QLPreviewRequestRef preview, const char* url,
     const char* contentTypeUTI, LWMutableAttributesRef options)
@@ -189,6 +268,8 @@
     return 0;
 }
 
+// Nothing to do: the generator makes and flushes the whole preview in one call, which has no point
+// to stop at.
 void CancelPreviewGeneration(void*, QLPreviewRequestRef) { }
 
 } // extern "C"
